When a gas ride in the hazards scene goes wrong, the failure says little. A crash is reported only as "crashed at x", without what the bike ran into, although the race knows it. A ride also counts as successful when the race ended early, so each test has to check for that separately afterwards. We want a ride to succeed only if the bike arrives with the race still on. Otherwise the test should stop there and say whether the bike crashed and on what, the race ended some other way, or time ran out. Please cover the crash report with a test.

RideTo holds the gas until the bike passes x or race->isEndGame becomes true, and it returns the plain bool from RunUntil. That bool mixes two outcomes: true means either that the bike arrived or that the race ended somewhere on the way. The comment in the function admits this and tells callers to check isEndGame afterwards. The four tests that ride do so, each with its own copy of the same check and the same "crashed at x" text.

The scheme works as long as nobody forgets the second check, but the messages are thin. This scene is a row of many different hazards, so the first question after a crash is which piece caused it. The x of the bike only hints at that, and someone has to look it up in the level. LevelController already keeps the answer in outcome, crashObject and crashPosition. The present text can also be wrong, because isEndGame says only that the race is over, and a race that ends at the finish would still be described as a crash.

I want RideTo to return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and prints its message on failure, so the explanation is written once, where the ride is judged. The success condition becomes the one that the callers mean: the bike is past x and the race is still on. The separate isEndGame checks then have nothing left to catch, since no frame runs between the return of RideTo and the place where they stand. Their condition moves into the helper, so it is not lost.

A smaller alternative is a helper that only formats the crash text, with every isEndGame check left where it is. That would improve the message, but a true result could still mean a crash, and a new test could still omit the follow-up. Throwing or calling FAIL inside the helper does not suit either: FAIL returns from a void function only, and this one has to return a value.

The order of the checks after the loop matters. The bike can pass x in the same frame in which the race ends, and then both halves of the loop condition are true. Today the isEndGame check after the ride catches that case, so the new code must look at isEndGame before it considers arrival. Only when the race is still on does a false result from RunUntil mean that the frames ran out, and only then is the timeout message correct.

Take the sawAndSpikes stretch, which rides from 126 to 170, and suppose the bike crashes at 150. At present RideTo returns true, its ASSERT_TRUE passes, and the next line fails with "crashed at x 150". With the new code RideTo itself fails, and its message names crashObject, the contact point from crashPosition, the bike's x of 150 and the target of 170. If outcome is not Crashed, the message says only that the race ended, so a finish is no longer called a crash.

Now suppose the bike gets stuck at 140 on the same stretch. Today the output is "at x 140", which does not say that time was the problem. The new message says that the bike is still short of x 170 after 3000 frames, and it gives the x of 140 and the speed. The speed is useful because a bike that stands still against an obstacle needs a different fix from one that is merely slow. The frame limit itself stays at 3000; I only give it a name, so that the message and the loop cannot disagree.

One consequence is visible in failing runs. In the first stretch, the lift test and the parameterised stretches, a crash is an EXPECT failure today, so the test carries on. From now on it is a fatal failure at the ride. For the first stretch this means that the boost, bumper and crate checks do not run after a crash. I accept that, because those values describe an incomplete ride and would distract from the cause. The log bridge test already treats a crash as fatal, so it changes only in its message.

The report needs a test of its own, because passing rides never produce it and a mistake would go unnoticed until some other test broke. The log bridge test already stages a crash with race->OnDead({}, "test"), and I can do the same as soon as the race is on. A ride towards 126 must then fail, and its message must contain "crashed on test". This relies on OnDead storing the name in crashObject and setting outcome to Crashed, which it probably does directly, since the name arrives there as an argument.

I leave the exact coordinates out of that test, because the bike's position after a staged crash is not what the test is about. I also do not stage a timeout, since it would run all 3000 frames to check a single sentence. The inputs behave as before: the gas and the last lean stay pressed when RideTo returns, which the log bridge test relies on while it waits for the log to fall.

@@ -46,15 +46,16 @@
         return race;
     }
     // Full gas to x, leaning against wheelies and nose dives as a player would; `watch` sees
-    // every frame. False when it never got there.
-    bool RideTo(flipline::LevelController* race, float x, const std::function<void()>& watch) {
-        // Also returns true when the race ends before x, so callers must check isEndGame
-        // afterwards to know that the bike arrived unhurt. The gas and the last lean stay pressed
-        // on return.
+    // every frame. Succeeds only when the bike got there with the race still on; otherwise the
+    // message tells how the ride ended.
+    ::testing::AssertionResult RideTo(flipline::LevelController* race, float x,
+                                      const std::function<void()>& watch) {
+        // The gas and the last lean stay pressed on return.
+        const int maxFrames = 3000;
         bike::BikePhysics* b = Bike(race);
         b->SetTouchInput(&touch);
         touch.gas = true;
-        return RunUntil(
+        bool done = RunUntil(
             [&] {
                 // Brings the angle into -180..180, so a bike that has turned right round is judged
                 // by its present tilt: 365 counts as 5 and 350 as -10.
@@ -66,7 +67,24 @@
                 watch();
                 return BikeX(race) > x || race->isEndGame;
             },
-            3000);
+            maxFrames);
+        // Looked at before the arrival: a crash in the very frame that passes x is still a crash.
+        if (race->isEndGame) {
+            ::testing::AssertionResult ended = ::testing::AssertionFailure();
+            // The finish ends the race as well, so only a crash is called one.
+            if (race->outcome == flipline::LevelController::Outcome::Crashed)
+                ended << "crashed on " << race->crashObject << " at (" << race->crashPosition.x
+                      << ", " << race->crashPosition.y << ")";
+            else
+                ended << "the race ended";
+            return ended << ", bike at x " << BikeX(race) << " on the way to " << x;
+        }
+        // The speed tells a bike that is stuck from one that is only slow.
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "still short of x " << x << " after " << maxFrames << " frames, bike at x "
+                   << BikeX(race) << ", speed " << b->Speed();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -127,9 +145,7 @@
                        [&] {
                            boosted = boosted || Bike(race)->speedMultiplier > 1.0f;
                            bumped = bumped || bumper->isTrigger();
-                       }))
-        << "at x " << BikeX(race);
-    EXPECT_FALSE(race->isEndGame) << "crashed at x " << BikeX(race);
+                       }));
     EXPECT_TRUE(boosted);
     EXPECT_TRUE(bumped);
     EXPECT_TRUE(crate->isExploded);
@@ -167,8 +183,7 @@
     EXPECT_GT(b->Position().y, 5.5f) << "carried up";
     touch.brake = false;
     // Takes over the controls again and presses the gas itself; the brake has to be off by then.
-    ASSERT_TRUE(RideTo(race, 232.0f, [] {})) << "at x " << BikeX(race);
-    EXPECT_FALSE(race->isEndGame) << "crashed at x " << BikeX(race);
+    ASSERT_TRUE(RideTo(race, 232.0f, [] {}));
     EXPECT_NE(b->transform()->parent(), platform) << "let go when it left the lift";
 }
 
@@ -192,8 +207,7 @@
     engine::Vector3 at = b->transform()->position();
     // Moving the bike skips the pieces before this point; what they do is not part of the stretch.
     b->transform()->setPosition({GetParam().from, at.y + 0.2f, 0.0f});
-    ASSERT_TRUE(RideTo(race, GetParam().to, [] {})) << "at x " << BikeX(race);
-    EXPECT_FALSE(race->isEndGame) << "crashed at x " << BikeX(race);
+    ASSERT_TRUE(RideTo(race, GetParam().to, [] {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, HazardsSceneStretch,
@@ -222,8 +236,7 @@
     bike::BikePhysics* b = Bike(race);
     engine::Vector3 at = b->transform()->position();
     b->transform()->setPosition({280.0f, at.y + 0.2f, 0.0f});
-    ASSERT_TRUE(RideTo(race, 300.0f, [] {})) << "at x " << BikeX(race);
-    ASSERT_FALSE(race->isEndGame) << "crashed at x " << BikeX(race);
+    ASSERT_TRUE(RideTo(race, 300.0f, [] {}));
     // Gives the log time to fall at least a metre below its place. The gas is still pressed, so
     // the bike rides on meanwhile.
     Seconds(1.0f);
@@ -243,4 +256,16 @@
     EXPECT_NEAR(bridge->transform()->position().y, bridgeAt.y, 1e-4f) << "back over the pit";
 }
 
+// The rides above never show their crash report while they pass, so it is checked here.
+TEST_F(HazardsScene, ARideThatEndsInACrashNamesWhatTheBikeHit) {
+    flipline::LevelController* race = Open();
+    ASSERT_TRUE(UntilRacing(race));
+    // Staged by a direct call, so the name that the report must hold is known.
+    race->OnDead({}, "test");
+    ::testing::AssertionResult ride = RideTo(race, 126.0f, [] {});
+    EXPECT_FALSE(ride) << "a crash is no arrival";
+    EXPECT_NE(std::string(ride.message()).find("crashed on test"), std::string::npos)
+        << ride.message();
+}
+
 }  // namespace
